The hint test on the sudoku board would still pass if hints were offered on cells that already hold the right letter, or on wrong letters while cells are still empty. It should fail in both cases, and also if a pick is requested on a solved board, because players pay for hints.

HintPicksAnEmptyCellAndCorrectsAWrongOneWhenNoneIsEmpty passes hintCell a callback that receives the number of candidates and returns an index into them. Only the first group of calls checks that number, and it runs on the untouched puzzle, where 40 cells are empty and no letter is wrong. The later callbacks do not check what they receive. The comment says that the candidates are the 39 wrong cells, but nothing verifies this.

The weak spot is the choice of n - 1. The one right letter is in h[5], in the middle of the list, and the test always picks the last candidate. Suppose hintCell wrongly offered all 40 editable cells. Then n would be 40, index 39 would be h[39], and that is h.back(), so the present check passes. With the count expected to be 39, the same fault fails at once. I also want to pick index 5: it gives h[6] when h[5] is left out, and h[5] when it is not. That second pick shows which cell is missing from the list, whereas the count alone only shows that one is.

The test name also promises that a wrong letter is corrected only when no cell is empty, yet the board never has both kinds of cell at once. Entering a wrong letter in h[0] while the other holes stay empty covers this. The count must then be 39 and index 0 must give h[1]. A version that mixed wrong and empty cells would report 40 and return h[0]. The loop that follows writes every hole again, so this extra letter does not disturb the later steps.

On the solved board the callback returns 0 without complaint, so a needless call would go unnoticed. The callback is meant to return a whole number in [0, n), which has no valid answer for n = 0. hintCell returns -1 before it calls pick in that case, so a callback that records a failure is safe there and pins this behaviour down. The existing expectations of h.back() and -1 stay, and hintCell itself needs no change.

@@ -314,14 +314,33 @@
                                        return pick;
                                    }),
                   h[pick]);
+    // A wrong letter is no candidate while other cells are empty: with h[0] filled, 39 are left
+    // and the first of them is h[1].
+    enter(h[0], g.solution[h[0] / 9][h[0] % 9] % 9 + 1);
+    int cell = sudoku::hintCell(g.board, g.solution, fixed, [](int n) {
+        EXPECT_EQ(n, 39);
+        return 0;
+    });
+    EXPECT_EQ(cell, h[1]);
     for (int c : h) enter(c, g.solution[c / 9][c % 9] % 9 + 1);  // all filled, all wrong
     enter(h[5], g.solution[h[5] / 9][h[5] % 9]);                 // one right
     // With no cell empty, the candidates are the 39 wrong ones, and n - 1 picks the last of them.
-    int cell = sudoku::hintCell(g.board, g.solution, fixed, [](int n) { return n - 1; });
+    cell = sudoku::hintCell(g.board, g.solution, fixed, [](int n) {
+        EXPECT_EQ(n, 39);
+        return n - 1;
+    });
     EXPECT_EQ(cell, h.back());
+    // The right letter in h[5] is left out, so index 5 is the hole after it.
+    cell = sudoku::hintCell(g.board, g.solution, fixed, [](int) { return 5; });
+    EXPECT_EQ(cell, h[6]);
     for (int c : h) enter(c, g.solution[c / 9][c % 9]);
     // Nothing is empty or wrong, so there is no cell to give and the result is -1.
-    EXPECT_EQ(sudoku::hintCell(g.board, g.solution, fixed, [](int) { return 0; }), -1);
+    // No index is valid among no candidates, so the callback must not be called either.
+    auto noPick = [](int n) {
+        ADD_FAILURE() << "asked to pick among " << n;
+        return 0;
+    };
+    EXPECT_EQ(sudoku::hintCell(g.board, g.solution, fixed, noPick), -1);
 }
 
 TEST_F(SudokuBoard, RestoredGridsMustBePlayable) {
